Several movie command tests repeat the same steps by hand. The one-second hold of a movie that cannot be opened is spelled out twice, the CD set-up is copied in both CD tests, and the three filter-graph tests each start the same halting script and repeat the same checks that the script went on. The copies already differ: the missing-file test does not check that the player is closed, but the missing-library test does. State each of these sequences once, keep every existing check, and have both hold tests check the same things.

The two tests of a movie that cannot be opened follow one schedule. Each runs a one-line script with RunMovie, expects GS_MOVIE, runs 970 ms, expects GS_MOVIE again, runs 20 ms more and then expects the script to have halted. Only the movie name and the MissingFfmpegLibrary object in front of the second one differ. The comment above the second test says that the hold is the same as for a missing file, yet nothing in the code ties the two together.

The copies have already drifted apart. AMissingMovieHoldsTheScriptForAboutASecond ends with the sound device and the empty list of boxes. WithoutFfmpegAMovieIsHeldForAboutASecondAsAMissingOne checks those too, but it also expects g_aviPlayer.m_bOpen to be false. The arithmetic that explains 970 and 20 stands only in the first test, so a reader of the second has to find it elsewhere.

I put the whole sequence into one fixture method, ExpectHeldForAboutASecond, which takes the movie name and builds the script line from it. It carries the union of the checks, so the missing-file test gains the one on g_aviPlayer.m_bOpen. That expectation should be safe: a file that does not exist gives the player nothing to open, and the movie has ended by the time the check runs. The missing-library case already passes it at the same point.

With "nosuch" the present test starts the script with 20 ms, reaches 990 ms after RunFor(970) while the state is still GS_MOVIE, and reaches 1010 ms after RunFor(20), where Halted() is true. The new method does the same with the same numbers, because RunMovie keeps its default of 20 ms and both waits are unchanged. With "opening" and libavformat missing, the clock readings are again 990 and 1010 ms, and the four final checks are the ones that this test makes today.

The order matters in the missing-library test. The MissingFfmpegLibrary object has to exist before the engine opens the movie, and the new method both starts the script and waits. The object therefore stays in the test body, declared before the call, and lives until the test ends. Moving it into the shared method behind a flag would only mix the cause of the failure with the behaviour that is being checked.

A failed expectation inside a shared method is reported at the line of that method, not at a line of the test. The test name still tells the two callers apart, but I add SCOPED_TRACE with the movie name, so that the message also says which movie was held. This is the same macro that the file's loop over partial redraws uses.

The CD set-up is the second repetition. Both CD tests set config.bCdAudio to 1 and write cd/track02.wav as a ten-second tone of 220 Hz. The two lines belong together, since the track is of no use to a script while CD audio is off, and the number in the file name has to match the cd_play 2 of the scripts.

Here the form of the helper needs care. ASSERT_TRUE returns from the function that contains it, so an assertion moved into a void helper would leave only the helper, and the test would go on without a disc. InsertCd therefore returns the result of MakeCdTrack, and each test wraps the call in its own ASSERT_TRUE. If ffmpeg fails to write the track, MakeCdTrack gives false and the test stops at that line, as it does now.

InsertCd also has to come before the script starts, because the fixture encodes config into the game folder when it starts the engine. Both tests call it first, exactly where the two lines stand today. I considered setting up the disc in SetUp for every test, but that would switch CD audio on for movies that have nothing to do with it and would run ffmpeg once more for each of them.

The filter-graph tests repeat their start. Each calls RunMovie(kHalt) and then Play, and only the first explains why the script has two halts. Play is of no use without a started engine, because it dereferences view, which is set when the script is started. I let Play start the halting script itself and move the first half of the explanation to it. The remaining calls, Play("opening") and Play("nosuch"), then say all that differs between the tests at this point.

They also repeat their end. All three expect GS_RUN and a program counter of 1, and the meaning of that 1 is explained only at the top of the first test, far from the check. ExpectScriptWentOn holds the two expectations with the reason beside them. For Play("nosuch"), the state after RunFor(110) must be GS_RUN and m_nPC must be 1, both before and after this change. A counter still at 0 would mean that the script never left its first halt, and the shared check fails on that just as the present lines do.

I do not move the other end checks into that method. The first test looks at all five graph pointers, at TMR_GRAPH_POLL and at Halted(), while the notification test looks at g_pGraph alone, and it has stopped the timer itself. The fuller list would probably hold in all three cases, but the three tests end the movie in different ways, and I prefer to keep those checks where they say something about their own case. They stay as they are, next to the shared call.

Another way to join the two hold tests would be a loop over the names or a parameterised test. Both would lose something: the test names describe two separate causes, and the missing library needs an object with a lifetime of its own. A plain method on the fixture fits better, because MovieCommands already offers small helpers such as Post and Steps, and MovieGraph derives from it.

The tests themselves are what pins this down, so no new case is needed. To confirm that the shared methods still have teeth, it is worth changing the 970 ms wait to something above 980 ms for a moment, which should make the second GS_MOVIE check fail in both hold tests. Changing the expected counter in ExpectScriptWentOn should likewise fail all three graph tests. Nothing outside these fixtures is affected, since both classes live in the file's unnamed namespace.

@@ -46,6 +46,30 @@
         int n = 0;
         for (const auto& s : platform->steps) n += s == step;
         return n;
+    }
+    // A movie that cannot be opened still holds the script for about a second. Then the movie timer
+    // ends it as it ends any other: the player is closed, the sound device is made again, the
+    // script goes on, and no box is shown.
+    void ExpectHeldForAboutASecond(const std::string& name) {
+        SCOPED_TRACE(name);
+        RunMovie("movie \"" + name + "\"\n");
+        EXPECT_EQ(g_nGameState, GS_MOVIE);
+        // 20 + 970 = 990 ms, still held; 20 ms more pass the one-second mark, where the movie timer
+        // ends it.
+        RunFor(970);
+        EXPECT_EQ(g_nGameState, GS_MOVIE);
+        RunFor(20);
+        EXPECT_TRUE(Halted());
+        EXPECT_FALSE(g_aviPlayer.m_bOpen);
+        EXPECT_TRUE(Sound().m_device.m_pDS);
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // Switches CD audio on and makes a disc whose track 2 is a 220 Hz tone of ten seconds; false
+    // when the track could not be made. To be called before RunMovie, which writes the
+    // configuration and starts the engine.
+    bool InsertCd() {
+        config.bCdAudio = 1;
+        return MakeCdTrack(dir.file("cd/track02.wav"), 220, 10);
     }
     // MM_MCINOTIFY carries the result code in wParam and the device id in lParam; the id is what
     // lets the view tell its movie's device from others.
@@ -90,31 +114,14 @@
 }
 
 TEST_F(MovieCommands, AMissingMovieHoldsTheScriptForAboutASecond) {
-    RunMovie("movie \"nosuch\"\n");
-    EXPECT_EQ(g_nGameState, GS_MOVIE);
-    // 20 + 970 = 990 ms, still held; 20 ms more pass the one-second mark, where the movie timer
-    // ends it.
-    RunFor(970);
-    EXPECT_EQ(g_nGameState, GS_MOVIE);
-    RunFor(20);
-    EXPECT_TRUE(Halted());
-    EXPECT_TRUE(Sound().m_device.m_pDS);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectHeldForAboutASecond("nosuch");
 }
 
 // The movie file itself is there, made by the fixture; only the library to read it is missing, and
 // the hold is the same as for a missing file.
 TEST_F(MovieCommands, WithoutFfmpegAMovieIsHeldForAboutASecondAsAMissingOne) {
     MissingFfmpegLibrary missing("libavformat");
-    RunMovie("movie \"opening\"\n");
-    EXPECT_EQ(g_nGameState, GS_MOVIE);
-    RunFor(970);
-    EXPECT_EQ(g_nGameState, GS_MOVIE);
-    RunFor(20);
-    EXPECT_TRUE(Halted());
-    EXPECT_FALSE(g_aviPlayer.m_bOpen);
-    EXPECT_TRUE(Sound().m_device.m_pDS);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectHeldForAboutASecond("opening");
 }
 
 TEST_F(MovieCommands, AClickEndsTheMovieAtOnce) {
@@ -177,8 +184,7 @@
 }
 
 TEST_F(MovieCommands, AStoppedCdPlayDoesNotEndTheMovie) {
-    config.bCdAudio = 1;
-    ASSERT_TRUE(MakeCdTrack(dir.file("cd/track02.wav"), 220, 10));
+    ASSERT_TRUE(InsertCd());
     // Stopping the CD aborts its pending play, and that notification reaches the view while the
     // movie is already running.
     RunMovie("cd_play 2\ncd_stop\nmovie \"opening\"\n", 300);
@@ -191,8 +197,7 @@
 }
 
 TEST_F(MovieCommands, CdAudioPlaysOnThroughTheMovie) {
-    config.bCdAudio = 1;
-    ASSERT_TRUE(MakeCdTrack(dir.file("cd/track02.wav"), 220, 10));
+    ASSERT_TRUE(InsertCd());
     TestMovie silent;
     // Without a sound track of its own, the movie leaves the CD's 220 Hz tone as the only thing to
     // measure.
@@ -285,20 +290,24 @@
 
 class MovieGraph : public MovieCommands {
 protected:
-    // Calls the second player's command directly on a script line of its own, with the name as its
-    // first argument.
+    // Starts the engine on a script of two halts (RunMovie appends the second) and calls the second
+    // player's command directly on a script line of its own, with the name as its first argument.
+    // The script stands on the first halt while the movie plays.
     void Play(const char* name) {
+        RunMovie(kHalt);
         CScriptLine line;
         line.m_astrArg.Set(0, name);
         CmdPlayMovieGraph(*view, line);
     }
+    // The end of the movie steps the script from the first halt to the second, which is why the
+    // program counter ends at 1.
+    void ExpectScriptWentOn() {
+        EXPECT_EQ(g_nGameState, GS_RUN);
+        EXPECT_EQ(view->m_script.m_nPC, 1);
+    }
 };
 
 TEST_F(MovieGraph, PlaysOverTheWholeWindowWithTheEnginesSoundAndEndsOnTheTimer) {
-    // RunMovie appends another halt, so the script has two. It stands on the first while the movie
-    // plays, and the end of the movie steps it to the second, which is why the program counter
-    // ends at 1.
-    RunMovie(kHalt);
     Play("opening");
     EXPECT_EQ(g_nGameState, GS_MOVIE);
     EXPECT_TRUE(Sound().m_device.m_pDS) << "the graph player keeps the engine's sound";
@@ -315,15 +324,13 @@
     RunFor(1000);
     EXPECT_TRUE(IsBlue());
     RunFor(700);
-    EXPECT_EQ(g_nGameState, GS_RUN);
+    ExpectScriptWentOn();
     EXPECT_FALSE(g_pGraph || g_pMediaControl || g_pMediaEvent || g_pVideoWindow || g_pMediaSeeking);
     EXPECT_FALSE(IsTimerRunning(TMR_GRAPH_POLL));
     EXPECT_TRUE(Halted());
-    EXPECT_EQ(view->m_script.m_nPC, 1);
 }
 
 TEST_F(MovieGraph, TheCompleteEventEndsItThroughTheNotification) {
-    RunMovie(kHalt);
     Play("opening");
     // With the poll stopped, only the graph's own event can end the movie.
     StopTimer(*view, TMR_GRAPH_POLL);
@@ -333,20 +340,17 @@
     RunFor(1500);
     EXPECT_EQ(g_nGameState, GS_MOVIE);
     RunFor(700);
-    EXPECT_EQ(g_nGameState, GS_RUN);
+    ExpectScriptWentOn();
     EXPECT_FALSE(g_pGraph);
-    EXPECT_EQ(view->m_script.m_nPC, 1);
 }
 
 TEST_F(MovieGraph, AMissingMovieEndsAtTheFirstPoll) {
-    RunMovie(kHalt);
     Play("nosuch");
     // With no duration the first poll already counts the movie as over, so the script is held for
     // about a tenth of a second and not for ever.
     EXPECT_EQ(g_llMovieDuration, 0);
     RunFor(110);
-    EXPECT_EQ(g_nGameState, GS_RUN);
-    EXPECT_EQ(view->m_script.m_nPC, 1);
+    ExpectScriptWentOn();
 }
 
 }  // namespace
